The picture and clip pairs that make_corpus writes with --live have only a shared file name and dates a second apart to tie them together. Phones also write one content identifier into both files of a pair, and no timing run can include the cost of reading it. Please add --live=ids, which writes the same pairs but gives each picture and its clip an identifier that they share, different from pair to pair. Names, dates and picture sizes must match a --live run with the same seed, so that the two timings can be compared. The output of --live itself must not change.

With `--live`, the loop writes a picture for every even `i` and a clip for every odd one, and both take their number from `i / 2 + 1`. What ties the two files together is therefore the name, plus the clip's date one second after the picture's. `phoneHeic` fills in three dates and an offset, and `phoneMp4` passes only the ISO date to the function that writes the clip's keys. Neither file carries a content identifier, although phones put the same one into both.

That matters because this corpus exists for timing. A reader that looks for an identifier finds no maker note in these pictures and no identifier key in these clips, so a measurement covers only the case where the lookup fails. Whether the renaming program uses the identifier for pairing still has to be checked. The fixtures already know how to write it on both sides, though, so the program probably reads it somewhere.

The fixture header gives me both writers. `TiffDates` has a `makerNote` member, whose tag is left out when the string is empty, and there is a helper that builds a maker note around an identifier. The function that writes the clip's keys takes an optional identifier as its third parameter and puts that key last. So I need no new container code here, only an identifier to hand to both files of a pair.

I choose a variant of the existing option, `--live=ids`, rather than adding identifiers to plain `--live`. The file promises the same output for the same arguments, and older timings of `--live` would stop being comparable if its files grew. A separate `--ids` flag would also work, but it would mean nothing without `--live` and would need its own check for that combination. Since the new argument sets `live` as well as `ids`, whatever already applies to `live` applies to it too.

The less obvious point is where the random digits come from. If I drew them from `random`, each identifier would advance that generator, and every later date step and picture size would differ from those of the plain run. The two corpora would then differ in much more than identifiers. I therefore give the identifiers their own generator, seeded with `~seed`. It is still reproducible from the arguments, it always starts from a different seed than `random` does, and it leaves the main sequence untouched. A `~seed` of zero is harmless, because `Random` replaces a zero seed with a constant.

The identifier has to outlive one iteration, because the clip is written in the iteration after its picture. I keep it in a string declared before the loop and renew it only when a picture begins, next to the step that advances `when`. The clip then reuses both the time and the identifier of its picture. With an odd count the last picture has an identifier and no clip, just as it has no clip under `--live` today.

Take `make_corpus DIR 2 --live`. It writes IMG_00001.HEIC without a maker note and IMG_00001.MOV with four keys, the creation date first. With `--live=ids` and the same seed, the names and dates are the same. The picture gains a maker note of 81 bytes, which is 44 bytes of header and entries followed by the 36-character UUID and its NUL. With the 12-byte Exif entry that points to it, the picture is 93 bytes larger. The clip gets a fifth key: 46 bytes in the key list and 60 in the item list, so it is 106 bytes larger. Those amounts are tiny beside at least 30000 bytes of picture data, so a change in timing should come from handling the identifier and not from file size.

For the text I use an upper-case version 4 UUID. A template string with `x` for any digit and `y` for the variant digit keeps the hyphens and the version in plain sight. The variant digit is drawn from 8, 9, A and B. A plain counter would be shorter to write, but identifiers that share a long prefix could make comparisons or hashing behave differently from real ones, and this tool is meant to resemble real files.

Both builder functions get the identifier as a last parameter that defaults to empty. The `--mixed` calls to `phoneHeic` and `phoneMp4` can thus stay as they are. An empty identifier gives an empty `makerNote`, which writes no tag, and the position 1 that I now pass explicitly for the creation date is the default that applied before. The bytes for `--mixed` and `--live` therefore stay identical.

A test should compare `--live` output before and after for one seed, byte for byte. It should then generate four files with `--live=ids` and check that the first picture and clip hold the same identifier, that the second pair holds another, and that names and dates agree with the plain run. Running `--live=ids` twice with one seed should give identical folders. The header comment and the usage text both need the new form, since those are where someone writing a timing script looks.

@@ -12,7 +12,11 @@
 // keys with the creation date) after mdat and dated a second after its picture, so that every clip has
 // its picture beside it.
 //
-// Usage: make_corpus DIRECTORY COUNT [--burst=K] [--seed=S] [--mixed | --live]
+// With --live=ids, a picture and its clip also share a content identifier, a UUID that the picture keeps
+// in its maker note and the clip in the last of its keys, as phones write them. Names, dates and picture
+// sizes are those of --live with the same seed, so two timings differ by the identifiers alone.
+//
+// Usage: make_corpus DIRECTORY COUNT [--burst=K] [--seed=S] [--mixed | --live[=ids]]
 // The output is the same for the same arguments, so every run of a timing script sees the same files.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,11 +69,31 @@
   return data;
 }
 
-std::string phoneHeic(Random& random, const std::string& date) {
+// A version 4 UUID in capitals, the form of a phone's content identifiers.
+std::string uuidText(Random& random) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // x is any digit; y is the variant digit, 8 to B.
+  std::string text = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (char& c : text) {
+    if (c == 'x') {
+      c = kHex[random.below(16)];
+    } else if (c == 'y') {
+      c = kHex[8 + random.below(4)];
+    }
+  }
+  return text;
+}
+
+// A content identifier, if there is one, goes into a maker note; without it there is no maker note.
+std::string phoneHeic(Random& random, const std::string& date, const std::string& identifier = {}) {
   using namespace kestrava::media::fixtures;
-  std::string file =
-      heif({.metaAfterMdat = true, .pictureBytes = 30000 + random.below(30000)},
-           {.dateTime = date, .original = date, .digitized = date, .offsetOriginal = "+09:00"});
+  const Bytes note = identifier.empty() ? Bytes() : appleMakerNote(identifier);
+  std::string file = heif({.metaAfterMdat = true, .pictureBytes = 30000 + random.below(30000)},
+                          {.dateTime = date,
+                           .original = date,
+                           .digitized = date,
+                           .offsetOriginal = "+09:00",
+                           .makerNote = note});
   return file;
 }
 
@@ -81,17 +105,20 @@
   return date + "+0900";
 }
 
-std::string phoneMp4(Random& random, const std::string& date, std::time_t when) {
+// The creation date is the first key; a content identifier, if there is one, is the last.
+std::string phoneMp4(Random& random, const std::string& date, std::time_t when,
+                     const std::string& identifier = {}) {
   using namespace kestrava::media::fixtures;
   constexpr std::uint64_t k1904 = 2082844800;
   const Bytes trak = box("trak", fullBox("tkhd", 0, Bytes(80, '\0')) + box("mdia", Bytes(2000, '\0')));
   return ftyp("mp42") + box("mdat", pictureData(random)) +
-         box("moov",
-             mvhd(0, k1904 + static_cast<std::uint64_t>(when) - 9 * 3600) + trak + appleMeta(isoText(date)));
+         box("moov", mvhd(0, k1904 + static_cast<std::uint64_t>(when) - 9 * 3600) + trak +
+                         appleMeta(isoText(date), 1, identifier));
 }
 
 int usage() {
-  std::fprintf(stderr, "Usage: make_corpus DIRECTORY COUNT [--burst=K] [--seed=S] [--mixed | --live]\n");
+  std::fprintf(stderr,
+               "Usage: make_corpus DIRECTORY COUNT [--burst=K] [--seed=S] [--mixed | --live[=ids]]\n");
   return 2;
 }
 
@@ -107,6 +134,7 @@
   std::uint64_t seed = 20050827;
   bool mixed = false;
   bool live = false;
+  bool ids = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--burst=")) {
@@ -115,6 +143,9 @@
       mixed = true;
     } else if (arg == "--live") {
       live = true;
+    } else if (arg == "--live=ids") {
+      live = true;
+      ids = true;
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
     } else {
@@ -131,6 +162,9 @@
     return 1;
   }
   Random random(seed);
+  // Identifiers have their own generator, so that drawing them moves no date and no picture size.
+  Random identifiers(~seed);
+  std::string identifier;  // of the current pair; empty without --live=ids
   std::time_t when = 1125160928;  // 2005-08-27 16:42:08
   for (long i = 0; i < count; ++i) {
     char name[32];
@@ -138,10 +172,13 @@
       const bool clip = i % 2 == 1;
       if (!clip) {
         when += 2 + random.below(600);
+        if (ids) {
+          identifier = uuidText(identifiers);
+        }
       }
       std::snprintf(name, sizeof name, clip ? "IMG_%05ld.MOV" : "IMG_%05ld.HEIC", i / 2 + 1);
-      const std::string bytes =
-          clip ? phoneMp4(random, dateText(when + 1), when + 1) : phoneHeic(random, dateText(when));
+      const std::string bytes = clip ? phoneMp4(random, dateText(when + 1), when + 1, identifier)
+                                     : phoneHeic(random, dateText(when), identifier);
       if (!writeFile(folder, name, bytes)) {
         std::perror(name);
         return 1;
